The test for line 4 says that a cancelled vehicles form leaves the income box at 0 because nothing was accepted. No vehicle is entered before either cancel, though, so the income would be 0 even if line 4 wrongly took it. The cancel cases should have a real income at stake, both with and without the contributions brought in. They should show that line 4 takes neither income nor credit and that no vehicle is stored. Rows already stored should also be shown to survive a cancel after changes in the form.

The fault is in what the line 4 test can prove. It opens the vehicles form twice and closes it unaccepted both times, then expects `h.RAfecta(2)` to read "0". The comment explains that value by saying nothing was accepted. But neither visit types a vehicle, so the form has no appraisal and no income when it closes. The box reads "0" whether line 4 respects the cancel or ignores it.

A concrete failure makes this plain. Suppose line 4 copied the returned income without looking at whether the form was accepted. Under the present lines the second visit presses `ActTrans` and closes, the copied income is 0, and the check on "0" passes. The defect goes unnoticed, although this is the very place that claims to guard against it.

The cure is to give each cancelled visit something to lose. I enter a vehicle appraised at 4.000.000 in the first row before closing. For the first kind the rebate is 30 %, so the base is 2.800.000 and the income, at 10 %, is 280.000. With the same imagined defect, the box would now show 280.000 instead of "0" and the test would fail. With the program behaving properly, it still reads "0".

The entry goes into a fixture helper, `vehiculoSinAceptar`, because both visits need exactly the same steps. The helper also expects `RenAfe` to show "280.000 " before it returns. Without that check the weakness could creep back: if the typing ever stopped reaching the grid, the visits would be empty again and the later checks would pass for the wrong reason. I leave the closing to each visit, since one of them has to press `ActTrans` in between.

I choose a different brand and appraisal from those of `unVehiculo`, the shared helper that the third visit uses. That one enters a Toyota at 10.000.000 and presses Ok. If the cancelled visits used the same vehicle, a row wrongly kept from them would look just like the accepted one. With a Fiat at 4.000.000, anything left over is recognisable.

The income box is only half of what line 4 takes, so the credit needs the same treatment. Here I compare `ValorMonto` of the `Cred[2]` caption with 0 rather than expecting a particular text. Nothing in these lines settles whether an untouched credit caption is blank or shows a zero, and the point is the amount, not its format. A wrongly taken credit would be 25 % of 280.000, that is 70.000, and the comparison would catch it.

A cancel must also keep the vehicle out of EDA05. After each cancelled visit I expect a query on that table to return nothing, and the second visit first checks that the brand cell of row 1 is empty. After the third visit the table must hold a single row, the Toyota under key "04" and kind TAXI. That last check matters because the accepted vehicle is typed into row 1 as well, so 700.000 in the income box alone would not reveal that a stale row had been loaded and overwritten.

Those checks start from an empty table, which leaves the other side of a cancel untested: rows that were already stored. I add a case with two stored rows, Zeta at 10.000.000 and Alfa at 2.000.000. It marks Zeta, which brings the total down to 2.000.000, then switches to the second kind and types a Volvo at 5.000.000, whose income is 500.000 because that kind has no rebate. After closing, the form must not count as accepted, and the table must read exactly as it did before. Marking and adding are the two kinds of change that a premature write would expose, one by losing a row and the other by gaining one.

I considered typing a new appraisal over a stored one in that case, but I leave it out. Whether a key typed on a filled cell replaces its text or extends it is a question about the grid editor, and I would have to check it first. Marking a row and filling an empty one are enough to make the form differ from the table. I also assume that closing with unsaved entries asks for no confirmation; the worksheet frame treats its close box as a plain cancel, which supports that.

The contribution checks keep their meaning. The first visit does not press `ActTrans`, so `ContAf[0]` must stay at "500 ", and the second does, so the caption must become "0 " although the form is closed unaccepted. Having a vehicle in the form makes the contrast sharper, because the same cancelled visit now hands back the contributions and withholds an income that really exists. The comment above that visit gets new wording to say so. Only the tests change, and the program should satisfy all of these expectations as it stands.

@@ -23,6 +23,15 @@
         h.setPropiedades({{QStringLiteral("gIduVehiculos"), QString::fromLatin1(idu)},
                           {QStringLiteral("gOrigenVehiculos"), origen}});
         h.Show();
+    }
+    // Enters a vehicle that the test then gives up by closing the form. Its income, 10 % of
+    // 4.000.000 less 30 %, is checked here, so that a cancel really has an amount to leave behind.
+    // Brand and appraisal differ from those of unVehiculo: a row wrongly kept would be told apart.
+    static void vehiculoSinAceptar(Dbx007& w) {
+        testsupport::FormDriver dw(w);
+        escribir(dw, w, 1, 1, QStringLiteral("Fiat"));
+        escribir(dw, w, 1, 5, QStringLiteral("4000000"));
+        EXPECT_EQ(w.RenAfe->Caption(), "280.000 ");
     }
     // Only key, kind, brand and appraisal vary. With the same item number on every row, NUMITEM
     // cannot tell two rows of one kind apart, so checks on order have to rely on rowid.
@@ -133,6 +142,30 @@
     EXPECT_EQ(h.Tasacion->Caption(), textoMontoEtiqueta(suma - 300000)) << "the marked row leaves the sum";
 }
 
+// A cancel leaves the stored rows as they were, after a row marked in one kind and a vehicle entered
+// in the other.
+TEST_F(Vehiculos, ACancelLeavesTheStoredRowsAsTheyWere) {
+    vehiculo("04", "TAXI", "Zeta", 10000000);
+    vehiculo("04", "TAXI", "Alfa", 2000000);
+    const QString todas = QStringLiteral(
+        "SELECT TIPOVEHI, MARCA, CAST(TASACION AS INTEGER) FROM EDA05 ORDER BY TIPOVEHI, rowid");
+    const QString guardadas = filas(todas);
+    ASSERT_EQ(guardadas, "TAXI|Zeta|10000000;TAXI|Alfa|2000000");
+    Dbx007 h;
+    abrir(h);
+    testsupport::FormDriver d(h);
+    testsupport::doubleClickCell(d, *h.GrPartic, 1, h.columnaMarca());
+    EXPECT_EQ(h.Tasacion->Caption(), "2.000.000 ") << "Zeta is marked";
+    h.mostrarGrilla(1);
+    escribir(d, h, 1, 1, QStringLiteral("Volvo"));
+    escribir(d, h, 1, 5, QStringLiteral("5000000"));
+    EXPECT_EQ(h.RenAfe->Caption(), "500.000 ");
+    h.close();
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_FALSE(h.Aceptada());
+    EXPECT_EQ(filas(todas), guardadas);
+}
+
 TEST_F(Vehiculos, TheYearMustHaveFourDigits) {
     Dbx007 h;
     abrir(h);
@@ -183,24 +216,35 @@
     testsupport::FormDriver d(h);
     svc.expectModal<Dbx007>([](Dbx007& w) {
         EXPECT_EQ(w.propiedad(QStringLiteral("gIduVehiculos")).toString(), "04");
+        vehiculoSinAceptar(w);
         w.close();
     });
     d.doubleClick(*h.RAfecta(2));
     EXPECT_EQ(h.ContAf[0]->Caption(), "500 ") << "nothing brought in, nothing replaced";
+    EXPECT_EQ(h.RAfecta(2)->Text(), "0") << "the income shown was not accepted";
+    EXPECT_EQ(ValorMonto(h.Cred[2]->Caption()), 0);
+    EXPECT_EQ(filas(QStringLiteral("SELECT MARCA FROM EDA05")), "");
     // Here ActTrans brings the contributions in before the form is closed unaccepted. They come to
-    // 0 and replace the 500, while the income box stays at 0 because nothing was accepted.
+    // 0 and replace the 500, while the 280.000 of income in the same form is left behind.
     svc.expectModal<Dbx007>([](Dbx007& w) {
+        EXPECT_EQ(w.GrPartic->TextMatrix(1, 1), "") << "the first visit left no vehicle";
+        vehiculoSinAceptar(w);
         clic(w.ActTrans);
         w.close();
     });
     d.doubleClick(*h.RAfecta(2));
     EXPECT_EQ(h.ContAf[0]->Caption(), "0 ");
     EXPECT_EQ(h.ContAf[2]->Caption(), "0 ");
-    EXPECT_EQ(h.RAfecta(2)->Text(), "0");
+    EXPECT_EQ(h.RAfecta(2)->Text(), "0") << "only the contributions outlive the cancel";
+    EXPECT_EQ(ValorMonto(h.Cred[2]->Caption()), 0);
+    EXPECT_EQ(filas(QStringLiteral("SELECT MARCA FROM EDA05")), "");
     svc.expectModal<Dbx007>(unVehiculo);
     d.doubleClick(*h.RAfecta(2));
     EXPECT_EQ(h.RAfecta(2)->Text(), "700.000");
     EXPECT_EQ(h.Cred[2]->Caption(), "175.000 ");
+    // Only the accepted vehicle is stored, none of the two given up before it.
+    EXPECT_EQ(filas(QStringLiteral("SELECT IDU, TIPOVEHI, MARCA, CAST(TASACION AS INTEGER) FROM EDA05")),
+              "04|TAXI|Toyota|10000000");
     clic(h.boton(QStringLiteral("Cancel")));
     EXPECT_EQ(detalle("VeRenta04"), 700000);
     EXPECT_EQ(detalle("VeC1era04"), 175000);
